When a palette comes down to a single entry for the colours and the transparency mode keeps alpha, that entry has the wrong colour. Clear pixels drag the colour towards black. A picture that is half opaque white and half clear gets a half-transparent grey instead of a half-transparent white, so the export looks dirty on any light page. The entry should show the average of what is actually visible. If its alpha comes out as 0, it should be the plain clear entry with no leftover colour. Results for fully opaque pixels must stay as they are.

When `room` is 1 and the picture has more than one distinct colour, `BuildPalette` does not call the quantizer. It pushes one entry made of four independent means. The scan adds each pixel's blue, green, red and alpha into `sum`, and the lambda at the end divides each total by `counted` with rounding. Each channel is therefore averaged as if it had nothing to do with the other three.

That works while every pixel is opaque, but alpha here is straight, so a pixel's colour channels only mean something in proportion to its alpha. A clear pixel shows no colour, yet its zeros count fully in the blue, green and red means. A faint pixel likewise pulls the colour as hard as an opaque one. Modes 1 and 2 hand over opaque pixels only, with mode 2 keeping its transparent ones apart, so the fault appears with mode 4.

Take two pixels, one opaque white and one clear and held as four zeros, with `maxColors` 1 and mode 4. Today each channel sums to 255 and `counted` is 2, so every mean is (255 + 1) / 2 = 128. The entry is a mid grey at alpha 128, although no grey is visible anywhere in the picture. Weighted by alpha, each colour sum is 255 * 255 = 65025 and the alpha sum is 255, which gives 255 for the colour. The alpha is still 128, so the entry is white at half opacity.

A pair without a clear pixel shows the same thing more mildly. With opaque red and pure blue at alpha 85, the present code gives blue 128, red 128 and alpha 170. With weights, the blue sum is 255 * 85 = 21675 and the red sum is 65025, both over an alpha sum of 340. That rounds to blue 64 and red 191, again at alpha 170. This is the colour that, laid over a background, comes as close as one entry can to the average of the two pixels laid over it.

One alternative is to leave clear pixels out of the mean altogether. That would repair the first example but not the second, and it would also raise the entry's alpha, because the clear area would stop counting there. Sending the case to the quantizer is no better: I believe libimagequant does not accept a maximum below two colours, which is probably why a single entry is computed by hand. Weighting the colour channels and leaving the alpha mean alone handles both cases with the same few sums.

The sums, the pixel count and the rounding belong together, so I put them in a small class, `MeanColour`, beside the other helpers of the file. `BuildPalette` then only adds entries and asks for the result. The sums stay in 64 bits: one pixel contributes at most 65025 to a colour sum, so no realistic set of frames comes near an overflow.

Opaque pictures must not change, not even by a rounding step. With every alpha at 255, both the weighted sum and its divisor are the old values times 255. Both formulas round to the nearest value with halves going up. For an even count the added half scales exactly. For an odd count no mean can land on a half, so the truncated half does not matter. One-entry palettes in modes 1 and 2 therefore keep their present bytes.

Two divisors need a look. The pixel count cannot be zero, because the function returns before this point when no colour was counted. The alpha sum could be zero only if every pixel were clear, and in that case the mean alpha is 0 as well. I test the rounded alpha first and return the all-zero entry, so the division by the alpha sum is reached only when that sum is positive. The same test settles a nearly clear picture. Red 200 at alpha 1 beside two clear pixels gives red 67 at alpha 0 today, and gives four zeros afterwards, which matches how fully transparent pixels are treated as one colour.

With the count inside `MeanColour`, a separate `counted` in the scan would tally the same pixels twice, and its only other use is the test for an empty result. `colours.size() == 0` answers that question equally well, since the first pixel that reaches the count is also added to `colours`: `full` starts out false. The comment above the scan speaks of the mean of the distinct colours, which is loose already and would hide the weighting, so it should say that pixels are averaged and that alpha is the weight.

A test should pin the white and clear pair at one entry in mode 4, expecting 255, 255, 255, 128, and the red and blue pair, expecting 64, 0, 191, 170. A third case should cover the mean whose alpha rounds to 0. An opaque picture with an odd number of pixels in mode 1 should still give the plain mean, to guard the rounding. The exporter passes its own limit and transparency mode to `BuildPalette`, so it picks up the corrected entry with no change on its side.

@@ -67,6 +67,39 @@
   uint32_t last_ = 0;
 };
 
+// The mean of the pixels added, as they look: a pixel's colour counts in proportion to
+// its alpha, so that clear pixels lower the alpha of the mean but do not darken its
+// colour. Of opaque pixels it is the plain mean of each channel.
+class MeanColour {
+ public:
+  void Add(const PaletteEntry& e) {
+    blue_ += uint64_t{e.blue} * e.alpha;
+    green_ += uint64_t{e.green} * e.alpha;
+    red_ += uint64_t{e.red} * e.alpha;
+    alpha_ += e.alpha;
+    ++count_;
+  }
+  // The mean of at least one pixel, each channel rounded to the nearest value. When its
+  // alpha rounds to 0 it is the one colour of fully transparent pixels.
+  PaletteEntry Entry() const {
+    const uint8_t alpha = Rounded(alpha_, count_);
+    if (alpha == 0) return PaletteEntry{0, 0, 0, 0};
+    return PaletteEntry{Rounded(blue_, alpha_), Rounded(green_, alpha_), Rounded(red_, alpha_),
+                        alpha};
+  }
+
+ private:
+  static uint8_t Rounded(uint64_t sum, uint64_t weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+  }
+  // The colour channels are summed times alpha.
+  uint64_t blue_ = 0;
+  uint64_t green_ = 0;
+  uint64_t red_ = 0;
+  uint64_t alpha_ = 0;
+  uint64_t count_ = 0;
+};
+
 struct AttrDeleter {
   void operator()(liq_attr* a) const { liq_attr_destroy(a); }
 };
@@ -162,16 +195,15 @@
   }
   // The distinct colours as they will be rendered (all fully transparent pixels are one
   // colour, which mode 2 keeps apart), counted only until there are too many for an
-  // exact palette; and their mean, for a palette of one entry (only a palette of at most
-  // two entries can come to one for the colours). The scan stops once nothing more is to
-  // be learnt from it.
+  // exact palette; and the mean of the pixels, weighted by alpha, for a palette of one
+  // entry (only a palette of at most two entries can come to one for the colours). The
+  // scan stops once nothing more is to be learnt from it.
   const size_t limit = static_cast<size_t>(maxColors) + 1;
   ColourSet colours(limit);
   bool full = false;
   bool anyTransparent = false;
   const bool wantsMean = maxColors <= 2;
-  uint64_t sum[4] = {0, 0, 0, 0};
-  uint64_t counted = 0;
+  MeanColour mean;
   // The last opaque pixel as 64 bits and its colour (0 is no opaque pixel's value).
   uint64_t lastOpaque = 0;
   uint32_t lastOpaqueKey = 0;
@@ -204,14 +236,9 @@
         }
         key = Pack(e);
       }
-      ++counted;
       if (!full) full = !colours.Add(key);
       if (wantsMean) {
-        const PaletteEntry e = Unpack(key);
-        sum[0] += e.blue;
-        sum[1] += e.green;
-        sum[2] += e.red;
-        sum[3] += e.alpha;
+        mean.Add(Unpack(key));
       } else if (full && (mode != 2 || anyTransparent)) {
         break;
       }
@@ -221,7 +248,7 @@
   const bool reserveTransparent = mode == 2 && anyTransparent;
   if (reserveTransparent) out.push_back(PaletteEntry{0, 0, 0, 0});
   const int32_t room = maxColors - (reserveTransparent ? 1 : 0);
-  if (room <= 0 || counted == 0) return {};
+  if (room <= 0 || colours.size() == 0) return {};
 
   if (colours.size() <= static_cast<size_t>(room)) {
     std::vector<uint32_t> keys = colours.keys();
@@ -230,8 +257,7 @@
     return {};
   }
   if (room == 1) {
-    auto mean = [&](uint64_t s) { return static_cast<uint8_t>((s + counted / 2) / counted); };
-    out.push_back(PaletteEntry{mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3])});
+    out.push_back(mean.Entry());
     return {};
   }
   std::vector<PaletteEntry> quantized;
